Several of the strategic AI tests run the opponent as side 1 alone, although `StrategicAI` takes its side as a constructor argument and can also play side 0. A mistake in side indexing could therefore go unnoticed. Please extend the existing tests to side 0 for these subjects: the strength ratio steps of the stance, collecting arrivals, the weaker BG yielding at five quarters, the strongest of a group moving in the alternative form, remembering and forgetting enemies, and the repeatability of a turn. The side 1 checks must stay as they are.

`StrategicAI` is constructed with a side, and the node keeps its per-slot data by side and slot, with side 0 in entries 0 and 1 and side 1 in entries 2 and 3. Code of this shape is easy to get wrong in one direction only: a literal 1 where the AI's own side belongs, or an offset of 2 that happens to fit side 1. A test that only ever builds `StrategicAI ai(1)` agrees with such a mistake.

That is the situation in several tests here. The five-quarters test, the group move test and the repeatability test create their BGs with side 1 and pass side 1 to the map or the AI. The collecting test and the memory test also use an AI of side 1. The stance table is better, because it has a `side` column, but the side 0 rows next to its end all compare 100 with 100, so they exercise the score and not the ratio.

I extend the existing tests instead of writing a parallel set for side 0. The setups are small and the expected results are already stated, so a copy of each test would double the fixtures to maintain and could drift apart. Where a test already loops over a `Case` table, the side becomes one more field. Where it is a straight sequence, I add a short section for the other side.

I do not extend this to the map value tests. Their expected numbers depend on who owns which map, and I would have to derive new values from the AI's scoring, which still has to be checked. The same holds for the air, mortar and naval orders. What I add rests on rules that the tests already state without reference to a particular side.

For the stance, the ratio steps are the same for both sides and only the score is mirrored. The new rows repeat the steps at 300, 299, 200, 199, 150, 149, 50 and 0 against 100, plus an enemy worth nothing. The row `{0, 50, 100, 3, 1}` is the most telling one. The present row `{0, 100, 100, 3, 4}` shows that a score of 3 gives side 0 stance 4 at equal strength. At 50 against 100 the ratio alone has to decide and the stance has to be 1, so an AI that let the score through would fail.

In the collecting test both arrival lists already contain a repeated BG, and `away` is in side 1's list without standing on a map. A second AI for side 0 can therefore read the same state. It should own exactly one BG, `f.e`, and see 500 for each side. Here `away`, worth 900, is on the enemy's list, so this also pins down that an enemy BG off the map adds nothing. If it were counted, side 1's total would be 1400.

For the yielding rule, take a weak BG of value 100. Today that case builds side 1 BGs only: 100 x 5 / 4 is 125, 126 is more, and the weak BG's target becomes map 1. The new case `{0, 100, true}` builds the same position with side 0 BGs on side 0 maps and expects the same target. With 101 the limit is just above 126, or 126 if the division truncates, so the weak BG keeps target 2 on either side. Value 90 stays clearly on the staying side.

The group move test has one expectation that cannot simply be reused: the move target is read at `2 + SlotOfBG`, which is side 1's half of the array. With a side in the case this becomes `c.side * 2 + SlotOfBG`. For side 1 it is still the same index, and for side 0 it reads entries 0 and 1. The value pairs 300/100, 100/300 and 200/200 are repeated, so the tie, where the first BG is chosen, is also pinned for side 0.

For the memory I reuse the position at the end of the forgetting checks, where `k2` stands on map 1 and `k9` on map 2, both of side 0. I place a kind 7 BG of side 1 on map 2, switch on `seeEnemy[0]` and let a side 0 AI look. It should store `{1, 2, 7}` for map 2 and nothing for map 1, because `k2` is its own. The entry survives `ForgetStale` while the BG is there and goes once it is removed. This section comes before the unseen-enemies check, which resets only side 1's option, and the side 0 AI has a memory of its own, so the two do not interfere.

Repeatability is the simplest property to extend, since it needs no knowledge of which orders are right. I let the loop make four runs: the first two with the local player on side 0, so the built-in opponent plays side 1, and the last two the other way round. The third argument of `LineFixture` already offers this choice. Each pair is compared only within itself, because the two sides have no reason to give the same hash.

In that test I also assert that the opponent's side is the expected one. Otherwise a fixture that ignored the argument would leave the last two runs as a repetition of the first two, and the test would pass without testing anything new. The extra BG and both support allowances go to the same side as the opponent, so its support orders take part in the hash.

Failure output matters once the tables hold both sides, because two cases can share the same values. The yielding test gets a `SCOPED_TRACE` with the side, and the group test's existing trace names the side before the values. The existing side 1 cases keep their values and expected results throughout, so the tests only demand more than before.

@@ -93,6 +93,9 @@
         {0, 100, 100, -3, 0}, {0, 100, 100, -4, 0}, {0, 100, 100, 5, 2}, {1, 100, 100, -1, 3}, {1, 100, 100, -2, 3},
         {1, 100, 100, -3, 4}, {1, 100, 100, -4, 4}, {1, 100, 100, 1, 1}, {1, 100, 100, 2, 1}, {1, 100, 100, 3, 0},
         {1, 100, 100, 4, 0}, {1, 100, 100, -5, 2},
+        // The ratio steps are the same for side 0; only the score is mirrored.
+        {0, 100, 0, 0, 4},   {0, 300, 100, 0, 4}, {0, 299, 100, 0, 3}, {0, 200, 100, 0, 3}, {0, 199, 100, 0, 2},
+        {0, 150, 100, 0, 2}, {0, 149, 100, 0, 2}, {0, 50, 100, 3, 1},  {0, 0, 100, 0, 1},
     };
     for (const Case& c : cases) {
         StrategicFixture f;
@@ -130,6 +133,14 @@
     EXPECT_EQ(ai.OwnBG(0), f.x);
     EXPECT_EQ(ai.SideTotal(0), 500);
     EXPECT_EQ(ai.SideTotal(1), 500);
+    // For side 0 the lists change places: e is its own BG, x the enemy's, and
+    // the enemy's BG off the map adds nothing.
+    StrategicAI other(0);
+    other.Collect(*f.map);
+    EXPECT_EQ(other.OwnCount(), 1);
+    EXPECT_EQ(other.OwnBG(0), f.e);
+    EXPECT_EQ(other.SideTotal(0), 500);
+    EXPECT_EQ(other.SideTotal(1), 500);
 }
 
 // Two maps joined: 0 of side 0 (value 9 before bridge and home: 7, +1 for
@@ -356,18 +367,20 @@
 // map 0 with value 126, targets map 1. The weaker stays when 126 > weak x 5 / 4.
 TEST(StrategicAI, WeakerYieldsAtFiveQuarters) {
     struct Case {
-        int weak;
+        int side, weak;
         bool stays;
     };
-    for (const Case& c : {Case{100, true}, Case{101, false}, Case{90, true}}) {
+    for (const Case& c : {Case{1, 100, true}, Case{1, 101, false}, Case{1, 90, true},
+                          Case{0, 100, true}, Case{0, 101, false}, Case{0, 90, true}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
         StrategicFixture f;
-        f.Node(0, 1).Node(1, 1).Node(2, 0).Connect(0, 1).Connect(1, 2);
-        const int b = f.BG(1, 1), a = f.BG(1, 1), w = f.BG(1, 1);
+        f.Node(0, c.side).Node(1, c.side).Node(2, 1 - c.side).Connect(0, 1).Connect(1, 2);
+        const int b = f.BG(c.side, 1), a = f.BG(c.side, 1), w = f.BG(c.side, 1);
         ASSERT_TRUE(f.Build());
         f.Place(b, 0);
         f.Place(a, 1);
         f.Place(w, 1);
-        StrategicAI ai(1);
+        StrategicAI ai(c.side);
         StrategicAITestAccess::SetOwn(ai, {b, a, w});
         StrategicAITestAccess::SetValue(ai, b, 126);
         StrategicAITestAccess::SetValue(ai, a, 150);
@@ -535,23 +548,24 @@
 // alternative form (state 0), the other keeps its move (state 1).
 TEST(StrategicAI, GroupsStrongestMovesInTheAlternativeForm) {
     struct Case {
+        int side;
         int valueX, valueY;
         int stateX, stateY;
     } cases[] = {
-        {300, 100, 0, 1},
-        {100, 300, 1, 0},
-        {200, 200, 0, 1},
+        {1, 300, 100, 0, 1}, {1, 100, 300, 1, 0}, {1, 200, 200, 0, 1},
+        {0, 300, 100, 0, 1}, {0, 100, 300, 1, 0}, {0, 200, 200, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.valueX << " " << c.valueY);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ": " << c.valueX << " " << c.valueY);
         StrategicFixture f;
-        f.Node(0, 1).Node(1, 1).Node(2, 1).Node(3, 0).Connect(0, 1).Connect(1, 2).Connect(1, 3);
-        const int x = f.BG(1, 1), y = f.BG(1, 1), e = f.BG(0, 1);
+        f.Node(0, c.side).Node(1, c.side).Node(2, c.side).Node(3, 1 - c.side);
+        f.Connect(0, 1).Connect(1, 2).Connect(1, 3);
+        const int x = f.BG(c.side, 1), y = f.BG(c.side, 1), e = f.BG(1 - c.side, 1);
         ASSERT_TRUE(f.Build());
         f.Place(x, 0);
         f.Place(y, 2);
         f.Place(e, 3);
-        StrategicAI ai(1);
+        StrategicAI ai(c.side);
         StrategicAITestAccess::SetOwn(ai, {x, y});
         StrategicAITestAccess::SetValue(ai, x, c.valueX);
         StrategicAITestAccess::SetValue(ai, y, c.valueY);
@@ -560,8 +574,8 @@
         ai.IssueMoveOrders(*f.map);
         EXPECT_EQ(f.map->TurnState(x), c.stateX);
         EXPECT_EQ(f.map->TurnState(y), c.stateY);
-        EXPECT_EQ(f.NodeOf(0).moveTarget[2 + f.NodeOf(0).SlotOfBG(x)], 1);
-        EXPECT_EQ(f.NodeOf(2).moveTarget[2 + f.NodeOf(2).SlotOfBG(y)], 1);
+        EXPECT_EQ(f.NodeOf(0).moveTarget[c.side * 2 + f.NodeOf(0).SlotOfBG(x)], 1);
+        EXPECT_EQ(f.NodeOf(2).moveTarget[c.side * 2 + f.NodeOf(2).SlotOfBG(y)], 1);
     }
 }
 
@@ -599,6 +613,19 @@
     f.NodeOf(1).RemoveBG(k7);
     ai.ForgetStale(*f.map);
     EXPECT_EQ(ai.memory[1], EnemyMemory{});
+    // Side 0 remembers side 1's BGs alike, but not its own (k2 on map 1).
+    const int m7 = f.BG(1, 7);
+    f.gs->campaign.params.options.seeEnemy[0] = 1;
+    f.Place(m7, 2);
+    StrategicAI other(0);
+    other.NoteEnemies(*f.map);
+    EXPECT_EQ(other.memory[1], EnemyMemory{});
+    EXPECT_EQ(other.memory[2], (EnemyMemory{1, 2, 7}));
+    other.ForgetStale(*f.map);
+    EXPECT_EQ(other.memory[2], (EnemyMemory{1, 2, 7}));  // still seen
+    f.NodeOf(2).RemoveBG(m7);
+    other.ForgetStale(*f.map);
+    EXPECT_EQ(other.memory[2], EnemyMemory{});
     // Unseen enemies are not noted.
     f.gs->campaign.params.options.seeEnemy[1] = 0;
     f.NodeOf(1).known[0] = f.NodeOf(1).known[1] = 0;
@@ -660,25 +687,30 @@
     EXPECT_EQ(f.map->FindNodeOfBG(f.x)->mapIndex, 1);
 }
 
-// Equal states and seeds give equal orders.
+// Equal states and seeds give equal orders, whichever side the opponent
+// plays: side 1 in runs 0 and 1, side 0 in runs 2 and 3.
 TEST(StrategicAI, TakeTurnIsRepeatable) {
-    uint64_t hashes[2] = {};
-    int32_t seeds[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        LineFixture f;
-        const int y = f.BG(1, 2);
+    uint64_t hashes[4] = {};
+    int32_t seeds[4] = {};
+    for (int run = 0; run < 4; ++run) {
+        const int localSide = run / 2, side = 1 - localSide;
+        LineFixture f(1, 0, localSide);
+        ASSERT_EQ(f.map->Opponent()->Side(), side);
+        const int y = f.BG(side, 2);
         f.Place(y, 0);
         SetTeamValue(f, y, 500);
         Arrive(f, y);
-        f.map->Orders(1).airSupportAllowance = 3;
-        f.map->Orders(1).mortarAllowance = 2;
+        f.map->Orders(side).airSupportAllowance = 3;
+        f.map->Orders(side).mortarAllowance = 2;
         SetRandomSeed(77);
         f.map->Opponent()->TakeTurn(*f.map);
         hashes[run] = StrategicStateHash(*f.map);
         seeds[run] = GetRandomSeed();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(seeds[0], seeds[1]);
+    for (int first : {0, 2}) {
+        EXPECT_EQ(hashes[first], hashes[first + 1]) << "run " << first;
+        EXPECT_EQ(seeds[first], seeds[first + 1]) << "run " << first;
+    }
 }
 
 // GetAIStance answers the built-in opponent's stance, 2 without one.
